The tests for a dice button's scripts mostly follow the user who answers and confirms each step. No test covers cancelling the name prompt, leaving the editor unanswered and then using the same name again, or opening a stored event script or dice set script a second time. No test checks that a new script's call stays out of another button's roll. Please cover these cases, so that a half-finished or repeated action cannot silently change a user's rolls or scripts. Keep every existing check, and leave the program itself unchanged.

The tests work by replacing the script editor with a recorder. A choice in a button's menu ends in an entry of `opened`, and `confirm` plays the user who accepts the editor. That is a good base, but it leads each test towards the accepted answer. The steps where a user backs out, or comes back later, get little attention.

The clearest example is the new script test. Before it calls `confirm`, it checks that `abc` is not yet in the set, but it says nothing about the roll at that moment. Suppose the program wrote the call into the roll as soon as the editor opened. The later check would still find `1d6; Script("abc")`, and the test would pass. A user who then closed the editor would be left with a roll that calls a script which does not exist.

With the roll set to `1d6`, I therefore want one more check at that point: `cell(0, "Dice Roll")` is still `1d6`. Under the present lines, an early write goes unnoticed. Under the new lines, it fails right there, before the confirmation can hide it.

The first way to give up is the Cancel button of the name prompt. `MultiPrompter` documents that Cancel closes the window and that the requester hears nothing. The new case types `Zap`, clicks `CancelB` and waits until no visible prompter is left. It then processes pending events once, because an answer that comes from a window is delivered through the event loop. After that there must be no opened editor, no script `Zap`, no notice, and the roll must still read `1d6`.

The second way to give up is to leave the editor without confirming. The recorder has no window to close, but an editor that is cancelled simply never returns its token. Clearing `opened` expresses that well, since it drops the recorder's hold on the token. The set must then have no `Zap`, and the roll must be unchanged.

That case becomes more useful if the same name is entered again. A name is refused when a script of the set already has it, so an abandoned attempt must not reserve the name. The second answer `Zap` has to open the editor again without any notice. Confirming it must give exactly `1d6; Script("Zap")`, with one call and not two. This also catches a leftover from the first attempt that only shows up later.

For this case I use `answerName` on button 0, since the prompt window itself is not the subject. For the case with two buttons I go through the real prompt instead. `answerName` builds its token by hand with row 0, and I do not want the test to depend on whether that row matters to the button. The real path starts from the menu choice on button 2, so whatever the button puts into its request is right for that button. With rolls `1d6` on button 0 and `2d8` on button 2, the result must be `2d8; Script("Zap")` on button 2, in the cached table and in the file, while button 0 keeps `1d6`.

The test for a taken name can say more as well. At present it stores an empty script under `Boom` and checks the error text and that no editor opens. An empty script cannot show whether its content was overwritten by another empty one. I give it the text `return 6` and check that the text survives the refusal. Then I answer with `Bang`, which must open the editor for that name, because the message invites the user to try again.

Event scripts need a second visit. The existing test starts from a cell without a script, so the editor's copy is empty, and a copy that lost its text would look the same. The new case first confirms `return 1` and then chooses `Pre Roll...` again. The second editor must start with `return 1`, which an empty first visit cannot prove.

In the same case I change the copy to `return 9` and do not confirm it. The script in the cell must still read `return 1`. The existing test compares the two pointers, which shows that they are different objects, but a check of the text shows the effect a user cares about. I keep the pointer comparison and repeat it for the second visit.

A set script opened from the roll gets a similar treatment. With `script(Hit)` in the roll and `return 2` in the set, the editor must open with `return 2`. Opening it again without an answer must show `return 2` once more, and after confirming `return 3` the third visit must show `return 3`. I do not change the recorded script in this case, because I only know for event scripts that the editor gets a copy. In the existing test for `Hit&Run`, I also check that the opened script carries `return 2`, since its name alone does not prove that the right text was passed.

These cases repeat some steps, so a few helpers in the fixture are worthwhile. `scriptOf` builds a script with a given text, and `confirm` can use it too. `preRollScript` reads the event cell, `setRoll` sets a roll and refreshes the captions, and `waitForEditor` holds the wait that the new script test now writes out. `typeName` opens the prompt and fills its single field, and it returns null if the prompt does not have the expected shape. The new script test keeps its own detailed assertions on the prompt, because they check things such as the empty initial text.

The walk through the context menu to `Dice Set Scripts Used` becomes `chooseUsedScript`. The menu has to outlive the item, so the helper makes the choice itself and returns a boolean, and does not hand a `QAction` back to the test. A missing submenu or an empty one still fails the test through `ASSERT_TRUE`, as it does now. I considered calling `choose` with a tag for the repeated visits, but that would skip the step in which the button turns a menu item back into a script name.

There are some cases I deliberately leave alone. I do not state what a new script does to an empty roll, or in which order several used scripts appear, because I would have to guess those results from the code at hand. I also want no check that depends on the set script reaching the disk, since that still has to be checked in the button's code. Each expectation I add follows from a check that already holds or from the documented behaviour of the prompter and the token.

@@ -22,7 +22,8 @@
 // through the shell hooks, which installEditor replaces with lambdas that only add to the opened
 // list. The token recorded there names the request and carries its data; confirm puts an edited
 // script into it and returns it to the button, which then stores the result. So installEditor must
-// come before a choice, and a choice before confirm. TearDown puts the saved hooks back.
+// come before a choice, and a choice before confirm. An editor the user leaves without confirming
+// is a token that is never returned. TearDown puts the saved hooks back.
 class ButtonScriptsTest : public ButtonMenuTest
 {
 protected:
@@ -66,16 +67,20 @@
         };
         ScriptsModule::SetShellHooks(hooks);
     }
+    // A new dice roll script with that text.
+    static std::shared_ptr<ScriptDataClass> scriptOf(const QString &text)
+    {
+        auto script = ScriptDataClass::New(QStringLiteral("DiceRoll"));
+        script->setMScriptText(text);
+        return script;
+    }
     // The editor confirmed with that text.
     static void confirm(const std::shared_ptr<vl_DataNotifier> &token, const QString &text)
     {
         // The answer is a new script object, not the one the editor was given, so a test sees the
-        // change only if the button stores what comes back.
-        auto edited = ScriptDataClass::New(QStringLiteral("DiceRoll"));
-        edited->setMScriptText(text);
-        // The answer has to be in the token before it is returned, because the receiver reads it
-        // from there.
-        token->myData = Variant(edited);
+        // change only if the button stores what comes back. It has to be in the token before the
+        // token is returned, because the receiver reads it from there.
+        token->myData = Variant(scriptOf(text));
         token->Return_To_Sender(nullptr);
     }
     static std::shared_ptr<ScriptDataClass> setScript(const QString &name)
@@ -107,6 +112,57 @@
         token->Return_To_Sender(nullptr);
     }
 
+    // The script in a button's "Pre Roll Event" cell, null when the cell holds none.
+    static std::shared_ptr<ScriptDataClass> preRollScript(int row)
+    {
+        return Cache_DiceSets::DiceSets_CurButtons()
+            ->ValueForKey_ByKeyPos(row, QStringLiteral("Pre Roll Event"))
+            .as<ScriptDataClass>();
+    }
+    void setRoll(int index, const QString &text)
+    {
+        setCell(index, QStringLiteral("Dice Roll"), Variant(text));
+        w->UpdateButtonCaptions();
+    }
+    // Opens the real name prompt from the menu and types the name, leaving the buttons to the
+    // test; null when there is no prompt with one text field.
+    MultiPrompter *typeName(int index, const QString &name)
+    {
+        choose(index, QStringLiteral("New Dice Set Script"));
+        MultiPrompter *prompter = openPrompter();
+        if (!prompter || prompter->Fields().size() != 1)
+            return nullptr;
+        auto *field = qobject_cast<QTextEdit *>(prompter->Fields()[0]);
+        if (!field)
+            return nullptr;
+        field->setPlainText(name);
+        return prompter;
+    }
+    // Chooses the first script under "Dice Set Scripts Used" from the button's menu, as the user
+    // does; false when the menu offers none.
+    bool chooseUsedScript(int index)
+    {
+        QMenu menu;
+        w->CustomDiceB_vl_ContextualMenuClick(*w->CustomDiceB[size_t(index)], menu);
+        QAction *item = nullptr;
+        // value(0) gives null for an empty submenu. The menu must outlive the item, so the choice
+        // is made here, while it is in scope.
+        for (QAction *a : menu.actions())
+            if (a->menu() && a->text() == QStringLiteral("Dice Set Scripts Used"))
+                item = a->menu()->actions().value(0);
+        if (!item)
+            return false;
+        // Going through the menu item, not choose(), also tests how the button turns an item back
+        // into a script name and its tag.
+        w->CustomDiceB[size_t(index)]->MenuItemChosen(item);
+        return true;
+    }
+    // The reply of a prompt may come back through the event loop, so the editor is waited for.
+    bool waitForEditor()
+    {
+        return QTest::qWaitFor([this] { return !opened.empty(); }, vl::test::kWaitMs);
+    }
+
     std::vector<Opened> opened;
 
 private:
@@ -129,8 +185,7 @@
 TEST_F(ButtonScriptsTest, NewDiceSetScriptAsksItsNameOpensTheEditorAndIsCalledByTheRoll)
 {
     installEditor();
-    setCell(0, QStringLiteral("Dice Roll"), Variant(QStringLiteral("1d6")));
-    w->UpdateButtonCaptions();
+    setRoll(0, QStringLiteral("1d6"));
     choose(0, QStringLiteral("New Dice Set Script"));
     MultiPrompter *prompter = openPrompter();
     ASSERT_NE(prompter, nullptr);
@@ -143,9 +198,7 @@
     // Separators and the like cannot be in a script's name.
     name->setPlainText(QStringLiteral("a/b:c"));
     QTest::mouseClick(prompter->OkayB, Qt::LeftButton);
-    // The reply may come back through the event loop, so the test waits for the editor instead of
-    // checking at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, vl::test::kWaitMs));
+    ASSERT_TRUE(waitForEditor());
     EXPECT_EQ(console.notices(),
               QStringList{QStringLiteral("Note:\n\nThe script name had some invalid characters and was changed.\n"
                                          "The new name is: abc\n\nYou can cancel creating this script by hitting "
@@ -160,6 +213,7 @@
     EXPECT_TRUE(opened[0].script->mScriptText().isEmpty());
     // Nothing is stored until the editor confirms.
     EXPECT_FALSE(setScript(QStringLiteral("abc")));
+    EXPECT_EQ(cell(0, "Dice Roll"), QStringLiteral("1d6"));
 
     confirm(token, QStringLiteral("return 5"));
     ASSERT_TRUE(setScript(QStringLiteral("abc")));
@@ -170,6 +224,60 @@
     EXPECT_EQ(fileCell(0, "Dice Roll"), QStringLiteral("1d6; Script(\"abc\")"));
 }
 
+TEST_F(ButtonScriptsTest, CancellingTheNamePromptChangesNothing)
+{
+    installEditor();
+    setRoll(0, QStringLiteral("1d6"));
+    MultiPrompter *prompter = typeName(0, QStringLiteral("Zap"));
+    ASSERT_NE(prompter, nullptr);
+    QTest::mouseClick(prompter->CancelB, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !openPrompter(); }, vl::test::kWaitMs));
+    // A reply sent in spite of the cancel would be delivered here.
+    QApplication::processEvents();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(setScript(QStringLiteral("Zap")));
+    EXPECT_EQ(cell(0, "Dice Roll"), QStringLiteral("1d6"));
+    EXPECT_EQ(console.notices(), QStringList());
+}
+
+TEST_F(ButtonScriptsTest, AnUnconfirmedNewScriptLeavesItsNameFree)
+{
+    installEditor();
+    setRoll(0, QStringLiteral("1d6"));
+    answerName(0, QStringLiteral("Zap"));
+    ASSERT_TRUE(waitForEditor());
+    // The user leaves the editor: its token is dropped and never returned.
+    opened.clear();
+    EXPECT_FALSE(setScript(QStringLiteral("Zap")));
+    EXPECT_EQ(cell(0, "Dice Roll"), QStringLiteral("1d6"));
+
+    answerName(0, QStringLiteral("Zap"));
+    ASSERT_TRUE(waitForEditor());
+    EXPECT_EQ(console.notices(), QStringList());
+    EXPECT_EQ(opened[0].token->callerData.toString(), QStringLiteral("Zap"));
+    confirm(opened[0].token, QStringLiteral("return 4"));
+    ASSERT_TRUE(setScript(QStringLiteral("Zap")));
+    EXPECT_EQ(setScript(QStringLiteral("Zap"))->mScriptText(), QStringLiteral("return 4"));
+    // One call, although the name was given twice.
+    EXPECT_EQ(cell(0, "Dice Roll"), QStringLiteral("1d6; Script(\"Zap\")"));
+}
+
+TEST_F(ButtonScriptsTest, ANewScriptIsCalledByTheButtonItWasMadeFrom)
+{
+    installEditor();
+    setRoll(0, QStringLiteral("1d6"));
+    setRoll(2, QStringLiteral("2d8"));
+    // The real prompt, so that the request is the one button 2 makes itself.
+    MultiPrompter *prompter = typeName(2, QStringLiteral("Zap"));
+    ASSERT_NE(prompter, nullptr);
+    QTest::mouseClick(prompter->OkayB, Qt::LeftButton);
+    ASSERT_TRUE(waitForEditor());
+    confirm(opened[0].token, QStringLiteral("return 5"));
+    EXPECT_EQ(cell(2, "Dice Roll"), QStringLiteral("2d8; Script(\"Zap\")"));
+    EXPECT_EQ(fileCell(2, "Dice Roll"), QStringLiteral("2d8; Script(\"Zap\")"));
+    EXPECT_EQ(cell(0, "Dice Roll"), QStringLiteral("1d6"));
+}
+
 TEST_F(ButtonScriptsTest, ANameTakenByAScriptOfTheSetOpensNothing)
 {
     installEditor();
@@ -177,20 +285,24 @@
     // The script goes straight into the table, so the name is taken before the prompt's answer
     // arrives.
     Cache_DiceSets::DiceSets_CurDiceSet()->Table_Scripts()->SetValueForKey(
-        QStringLiteral("Boom"), Variant(ScriptDataClass::New(QStringLiteral("DiceRoll"))), QString());
+        QStringLiteral("Boom"), Variant(scriptOf(QStringLiteral("return 6"))), QString());
     answerName(2, QStringLiteral("Boom"));
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(console.notices(), QStringList{QStringLiteral("Error:\n\nThat name is already take by a script!  Please "
                                                             "try again with a different name.")});
+    ASSERT_TRUE(setScript(QStringLiteral("Boom")));
+    EXPECT_EQ(setScript(QStringLiteral("Boom"))->mScriptText(), QStringLiteral("return 6"));
+    // Trying again with a different name, as the message asks, opens the editor.
+    answerName(2, QStringLiteral("Bang"));
+    ASSERT_TRUE(waitForEditor());
+    EXPECT_EQ(opened[0].token->callerData.toString(), QStringLiteral("Bang"));
 }
 
 TEST_F(ButtonScriptsTest, EventItemEditsACopyAndTheAnswerFillsItsCell)
 {
     installEditor();
     choose(1, QStringLiteral("Pre Roll..."));
-    const auto stored = Cache_DiceSets::DiceSets_CurButtons()
-                            ->ValueForKey_ByKeyPos(1, QStringLiteral("Pre Roll Event"))
-                            .as<ScriptDataClass>();
+    const auto stored = preRollScript(1);
     ASSERT_TRUE(stored); // an empty script is put in the cell at once
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].script, stored); // the editor works on a copy
@@ -209,6 +321,24 @@
     EXPECT_EQ(script->mScriptText(), QStringLiteral("return 1"));
 }
 
+TEST_F(ButtonScriptsTest, EventItemChosenAgainStartsFromTheStoredScript)
+{
+    installEditor();
+    choose(1, QStringLiteral("Pre Roll..."));
+    ASSERT_EQ(opened.size(), 1u);
+    confirm(opened[0].token, QStringLiteral("return 1"));
+
+    choose(1, QStringLiteral("Pre Roll..."));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].script->mScriptText(), QStringLiteral("return 1"));
+    // Text typed into the editor but not confirmed stays out of the cell.
+    opened[1].script->setMScriptText(QStringLiteral("return 9"));
+    const auto stored = preRollScript(1);
+    ASSERT_TRUE(stored);
+    EXPECT_NE(opened[1].script, stored);
+    EXPECT_EQ(stored->mScriptText(), QStringLiteral("return 1"));
+}
+
 TEST_F(ButtonScriptsTest, ScriptItemOfTheRollOpensTheSetsScriptOrSaysItIsMissing)
 {
     installEditor();
@@ -221,20 +351,9 @@
                                                                            QString());
     setCell(0, QStringLiteral("Button Style"), Variant(QStringLiteral("Style 1")));
     setCell(0, QStringLiteral("Dice Roll"), Variant(QStringLiteral("script(Hit&Run)")));
-    // Chosen from the menu as the user chooses it.
-    QMenu menu;
-    w->CustomDiceB_vl_ContextualMenuClick(*w->CustomDiceB[0], menu);
-    QAction *item = nullptr;
-    // value(0) gives null for an empty submenu, which the assertion below then catches. The menu
-    // must outlive the item, so it stays in scope until the choice is made.
-    for (QAction *a : menu.actions())
-        if (a->menu() && a->text() == QStringLiteral("Dice Set Scripts Used"))
-            item = a->menu()->actions().value(0);
-    ASSERT_TRUE(item);
-    // Going through the menu item, not choose(), also tests how the button turns an item back into
-    // a script name and its tag.
-    w->CustomDiceB[0]->MenuItemChosen(item);
+    ASSERT_TRUE(chooseUsedScript(0));
     ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].script->mScriptText(), QStringLiteral("return 2"));
     EXPECT_EQ(opened[0].token->myMessageCaller, QStringLiteral("EditDiceSetScriptFromButton"));
     EXPECT_EQ(opened[0].token->callerData.toString(), QStringLiteral("Hit&Run"));
     confirm(opened[0].token, QStringLiteral("return 3"));
@@ -260,4 +379,23 @@
     EXPECT_EQ(cell(0, "Button Style"), QStringLiteral("Style 1"));
 }
 
+TEST_F(ButtonScriptsTest, ScriptItemOfTheRollShowsTheLastConfirmedText)
+{
+    installEditor();
+    Cache_DiceSets::DiceSets_CurDiceSet()->Table_Scripts()->SetValueForKey(
+        QStringLiteral("Hit"), Variant(scriptOf(QStringLiteral("return 2"))), QString());
+    setCell(0, QStringLiteral("Dice Roll"), Variant(QStringLiteral("script(Hit)")));
+    // The first editor is left without an answer, so the second shows the same text.
+    for (size_t visit = 0; visit < 2; ++visit) {
+        ASSERT_TRUE(chooseUsedScript(0));
+        ASSERT_EQ(opened.size(), visit + 1);
+        EXPECT_EQ(opened[visit].token->callerData.toString(), QStringLiteral("Hit"));
+        EXPECT_EQ(opened[visit].script->mScriptText(), QStringLiteral("return 2"));
+    }
+    confirm(opened[1].token, QStringLiteral("return 3"));
+    ASSERT_TRUE(chooseUsedScript(0));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].script->mScriptText(), QStringLiteral("return 3"));
+}
+
 } // namespace
